The QueryBuilder tests check fragments and finished statements, but much in between is only covered indirectly or not at all. GroupOf, HistoryFragment, SortFragments and a fragment's count of OR terms have no check of their own. Statements with two equality lists are missing, and not every comparison operator is run against the database. Dates across a year's end and percent signs in patterns are untested too. A query with an empty result also skips the check for recorded messages. Please close these gaps without dropping any existing check, because a wrong bracket or operator silently shows users the wrong rows.

The filter statements are built in steps: a condition becomes a fragment, fragments are grouped by kind, and the groups are joined behind a base query. The tests look closely at both ends of that chain. What lies between the ends is mostly inferred from finished strings, so a failure there says that a statement is wrong but not which step went wrong.

The clearest example is the number of OR terms that a fragment carries. The fragment test compares text and kind, and then the loop ends. For the values a, b and d the text "   (c=a) OR (c=b) OR (c=d)" is compared, but nothing says that terms is 3. The header describes terms as the OR terms of an equality list, and Assemble probably uses it to decide on brackets. I therefore give the case table an expected terms value that defaults to 1, and set it to 2 and 3 on the two longer lists. Every other case that yields a fragment then checks for 1 without being touched.

GroupOf, HistoryFragment and SortFragments are public functions of the same header, so they deserve direct tests. For GroupOf I write the kinds out as literals instead of using the header's constants. The number of blanks is the whole difference between an equality list and a date comparison, and a test that takes its input from the constants would follow any accidental change to them. Each kind is also tried in lower case, since the header says that kinds compare ignoring case.

For SortFragments I check how many fragments come back, that each belongs to the sort group, and what they look like once Assemble has joined them. I do not pin which of the two fragments owns the blank before the comma. That split is an internal detail, while the joined text "  ORDER BY  Name  ,CreateDate " is what reaches the database.

Brackets matter most when two equality lists meet. Take StandardID with 5800 and 6400 together with TypID with 5060 and 5061. With brackets, only Alpha satisfies both lists. Without them AND binds before OR, so StandardID=5800 alone would be enough and Gamma would appear as well. A user would see a plausible but wrong list and no error. I want this case both as exact text and as a query that is run.

The text cases that go with it cover two bracketed lists, a single value beside a list, and a list whose kind is written in lower case. In the last one the lower-case keyword stays in the statement, so the expected text reads "where (" after the base. I also feed Assemble hand-made fragments with one and two terms, in both orders. That separates the bracketing rule from the way BuildFragment happens to count.

The statement loop compares only BuildStatement with the expected text. I let it also assemble the same parts by hand: the fragments of the conditions, then the sort fragments, passed to Assemble. The header describes BuildStatement as going from conditions and sort priorities to a statement, so the two routes should agree for each case in the table. If they ever part, the test shows whether the joining or the wrapper around it is at fault.

The reordering by kind invites a stronger check than one fixed input order. With one condition of each of the five condition groups there are 120 input orders, and each must give the same statement. std::next_permutation covers them in a few lines, at the price of including algorithm. Two conditions of the same group would break this property, because the header promises a stable order within a group, so the helper deliberately holds one condition per group.

The same five conditions are worth running as well. They ask for TypID 5060 or 5254, a CreateDate up to 24 December 2019, a ReviewPeriod of at least 12, an "a" in the name and a manufacturer starting with M. Delta is the one row that should remain. Sharing the conditions between the text test and the database test means that the statement compared character for character is also one known to select the right row, apart from the sort column, which the database case leaves out.

For the operators I prefer a small table of its own to ten more entries in the large one. The operand is always a value that exists in the fixture: 24 December 2019 for the date and 6 for ReviewPeriod. With "<" the date gives Delta and the period gives Gamma; with "<=" the date gives Alpha, Beta and Delta, and the period gives Alpha and Gamma. Confusing the two operators therefore changes both lists. Each date comparison runs under both date kinds and in both spellings of the day, because all four combinations should mean the same thing.

The date form compares year times 1000 plus the day of the year, so the turn of a year is its natural weak point. 25 December 2019 becomes 2019359 and 1 January 2020 becomes 2020001, so "<" against New Year's Day must keep all four specifications. A comparison of the day of the year alone would keep none of them. The other direction uses 31 December 2020, which is day 366 and becomes 2020366, against protocols from March 2021. I add a range made of two date conditions too, since that is the usual way to ask for a period.

Patterns need two contrasting cases. "stadt%" should find the two current protocols whose client starts that way, while "stadt" without a percent sign should find nothing, because a pattern has to match the whole value. A further case asks for test dates up to the end of 2020. Only the older protocols lie there, so the history condition must leave an empty list.

These empty results expose a weakness in Run. It returns as soon as HasRow is false, which is before the check that no message was recorded. A query that opens but still tells the user something would pass whenever it finds no rows. I call MoveFirst only when there is a row and let both paths reach the message check. The rows returned for a non-empty result are the same as now.

Nothing in the program itself has to change, and the existing cases all stay. The introductory comment speaks of the first two tests comparing strings, which would no longer be true with more tests in front of the fixture, so it has to be reworded. The new row expectations rest on the fixture's data, so I state the values that matter beside the operator table. Anyone who changes the fixture can then see why a list has to move with it.

@@ -2,9 +2,11 @@
  * Checks the SQL that QueryBuilder produces from filter conditions at three levels. BuildFragment
  * turns one CFilterCondition into text chosen by its kind string. Assemble orders fragments by
  * kind and joins them to a base statement. BuildStatement combines both with up to two sort
- * columns. The first two tests compare strings character for character, so every blank in the
- * expected text is part of what is checked; the fixture then fills a new user database and runs
- * built statements to see which rows each kind of condition selects and in what order.
+ * columns. The tests without a database compare strings character for character, so every blank
+ * in the expected text is part of what is checked; they also look at the steps in between, the
+ * kind groups, the history and sort fragments and the count of OR terms. The fixture then fills a
+ * new user database and runs built statements to see which rows each kind of condition and each
+ * operator selects and in what order.
  */
 #include "store/AdoDatabase.h"
 #include "store/UserSchema.h"
@@ -12,6 +14,8 @@
 #include "views/QueryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QueryBuilder;
 
@@ -38,7 +42,86 @@
     return CFilterCondition{column, kind, values, op, typed};
 }
 
+// One condition of each group on TypenTab, given in reverse of the order they are joined in.
+std::vector<CFilterCondition> EveryKind() {
+    return {Cond("Manufacturer", " LIKE   ", {}, {}, "M%"), Cond("Name", " LIKE ", {}, {}, "a"),
+            Cond("ReviewPeriod", " WHERE    ", {"12"}, ">="),
+            Cond("CreateDate", " WHERE   ", {"2019-12-24"}, "<="),
+            Cond("TypID", " WHERE ", {"5060", "5254"})};
+}
+
+// The parts of a statement made one by one: the fragments of the conditions that have one, then
+// those of the sort columns.
+std::vector<CQueryFragment> FragmentsOf(const std::vector<CFilterCondition>& conditions, const QString& sort1,
+                                        const QString& sort2) {
+    std::vector<CQueryFragment> fragments;
+    for (const CFilterCondition& condition : conditions) {
+        if (const auto fragment = BuildFragment(condition))
+            fragments.push_back(*fragment);
+    }
+    for (const CQueryFragment& sort : SortFragments(sort1, sort2))
+        fragments.push_back(sort);
+    return fragments;
+}
+
 } // namespace
+
+// The kinds are written out here instead of taken from the header's constants, because the number
+// of blanks after the keyword is what tells them apart.
+TEST(QueryBuilderFragment, GroupOfEachKindInAnyCase) {
+    struct Case {
+        QString kind;
+        KindGroup group;
+    };
+    const std::vector<Case> cases = {
+        {" WHERE ", KindGroup::EqualityList},
+        {" WHERE  ", KindGroup::DateComparison},
+        {" WHERE   ", KindGroup::DateComparison},
+        {" WHERE    ", KindGroup::ValueComparison},
+        {" WHERE     ", KindGroup::Unknown},
+        {" LIKE ", KindGroup::SubstringSearch},
+        {" LIKE  ", KindGroup::Unknown},
+        {" LIKE   ", KindGroup::PatternMatch},
+        {" ORDER BY ", KindGroup::Sort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.kind.toStdString() + "'");
+        EXPECT_EQ(GroupOf(c.kind), c.group);
+        EXPECT_EQ(GroupOf(c.kind.toLower()), c.group);
+    }
+}
+
+// The history condition is an equality with a single term, so it joins the AND chain as it is.
+TEST(QueryBuilderFragment, HistoryKeepsToCurrentProtocols) {
+    const CQueryFragment history = HistoryFragment();
+    EXPECT_EQ(history.kind, " WHERE ");
+    EXPECT_EQ(history.text, "(GeraeteTab.History=0)");
+    EXPECT_EQ(history.terms, 1);
+}
+
+// A priority without a column gives no fragment; whichever priority comes first opens the clause.
+TEST(QueryBuilderFragment, SortsOfTheUsedPriorities) {
+    struct Case {
+        const char* name;
+        QString sort1, sort2;
+        size_t count;
+        QString joined;
+    };
+    const std::vector<Case> cases = {
+        {"no priority", "", "", 0, "B"},
+        {"priority 1 alone", "Name", "", 1, "B  ORDER BY  Name "},
+        {"priority 2 alone", "", "CreateDate", 1, "B  ORDER BY  CreateDate "},
+        {"both priorities", "Name", "CreateDate", 2, "B  ORDER BY  Name  ,CreateDate "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CQueryFragment> sorts = SortFragments(c.sort1, c.sort2);
+        EXPECT_EQ(sorts.size(), c.count);
+        for (const CQueryFragment& sort : sorts)
+            EXPECT_EQ(GroupOf(sort.kind), KindGroup::Sort);
+        EXPECT_EQ(Assemble("B", sorts), c.joined);
+    }
+}
 
 // The kind string alone selects the form: one blank after WHERE is an equality list, two or three
 // a date comparison, four a value comparison; one blank after LIKE is a substring search, three a
@@ -48,6 +131,7 @@
         const char* name;
         CFilterCondition condition;
         const char* text; // nullptr: no fragment
+        int terms = 1;    // more than one only for equality lists
     };
     // An equality list starts with one blank per value, so three values give three blanks before
     // the terms joined by OR. The date form compares year*1000 plus day of year on both sides, so
@@ -55,8 +139,8 @@
     // text gives LIKE '' with no percent signs.
     const Case cases[] = {
         {"equality, one value", Cond("c", " WHERE ", {"a"}), " (c=a)"},
-        {"equality, two values", Cond("c", " WHERE ", {"a", "b"}), "  (c=a) OR (c=b)"},
-        {"equality, three values", Cond("c", " WHERE ", {"a", "b", "d"}), "   (c=a) OR (c=b) OR (c=d)"},
+        {"equality, two values", Cond("c", " WHERE ", {"a", "b"}), "  (c=a) OR (c=b)", 2},
+        {"equality, three values", Cond("c", " WHERE ", {"a", "b", "d"}), "   (c=a) OR (c=b) OR (c=d)", 3},
         {"equality, no value", Cond("c", " WHERE ", {}), nullptr},
         {"equality, kind in other case", Cond("c", " where ", {"7"}), " (c=7)"},
         {"date, two-blank kind", Cond("GeraeteTab.TestDate", " WHERE  ", {"2019-12-24"}, "="),
@@ -70,6 +154,15 @@
          "< ((Datepart('yyyy',Cvdate('x''y'))*1000) + Datepart('y',Cvdate('x''y')))  "},
         {"date, no value", Cond("CreateDate", " WHERE   ", {}, "<"), nullptr},
         {"date, no operator", Cond("CreateDate", " WHERE   ", {"2019-12-24"}, ""), nullptr},
+        {"date, unknown operator", Cond("CreateDate", " WHERE   ", {"2019-12-24"}, "<>"), nullptr},
+        {"date, kind in other case", Cond("CreateDate", " where  ", {"2019-12-24"}, "<="),
+         "  ((Datepart('yyyy',CreateDate)*1000) + Datepart('y',CreateDate)) "
+         "<= ((Datepart('yyyy',Cvdate('2019-12-24'))*1000) + Datepart('y',Cvdate('2019-12-24')))  "},
+        {"value comparison, '<'", Cond("ReviewPeriod", " WHERE    ", {"12"}, "<"), " ReviewPeriod<12"},
+        {"value comparison, '<='", Cond("ReviewPeriod", " WHERE    ", {"12"}, "<="), " ReviewPeriod<=12"},
+        {"value comparison, '>'", Cond("ReviewPeriod", " WHERE    ", {"12"}, ">"), " ReviewPeriod>12"},
+        {"value comparison, no value", Cond("ReviewPeriod", " WHERE    ", {}, ">="), nullptr},
+        {"value comparison, no operator", Cond("ReviewPeriod", " WHERE    ", {"12"}, ""), nullptr},
         {"value comparison", Cond("ReviewPeriod", " WHERE    ", {"12"}, ">="), " ReviewPeriod>=12"},
         {"value comparison, decimal", Cond("CordLength", " WHERE    ", {"1.5000"}, "="),
          " CordLength=1.5000"},
@@ -99,6 +192,7 @@
         // The fragment keeps its condition's kind with its case and blanks, because Assemble
         // groups and prefixes by it.
         EXPECT_EQ(f->kind, c.condition.kind);
+        EXPECT_EQ(f->terms, c.terms);
     }
 }
 
@@ -171,6 +265,25 @@
          "",
          "",
          "SELECT * FROM TypenTab  WHERE (  (StandardID=5800) OR (StandardID=6000))"},
+        {"two equality lists, each bracketed",
+         kTypBase,
+         {Cond("StandardID", " WHERE ", {"5800", "6400"}), Cond("TypID", " WHERE ", {"5060", "5061"})},
+         "",
+         "",
+         "SELECT * FROM TypenTab  WHERE (  (StandardID=5800) OR (StandardID=6400)) AND "
+         "(  (TypID=5060) OR (TypID=5061))"},
+        {"single value beside an equality list",
+         kTypBase,
+         {Cond("StandardID", " WHERE ", {"5800"}), Cond("TypID", " WHERE ", {"5060", "5254"})},
+         "",
+         "",
+         "SELECT * FROM TypenTab  WHERE  (StandardID=5800) AND (  (TypID=5060) OR (TypID=5254))"},
+        {"equality list with its kind in other case",
+         kTypBase,
+         {Cond("StandardID", " where ", {"5800", "6000"})},
+         "",
+         "",
+         "SELECT * FROM TypenTab  where (  (StandardID=5800) OR (StandardID=6000))"},
         {"value comparison first keeps its four blanks",
          kTypBase,
          {Cond("ReviewPeriod", " WHERE    ", {"12"}, ">=")},
@@ -217,6 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildStatement(c.base, c.conditions, c.sort1, c.sort2), c.expected);
+        // The same parts made one by one and joined by Assemble give the same statement.
+        EXPECT_EQ(Assemble(c.base, FragmentsOf(c.conditions, c.sort1, c.sort2)), c.expected);
     }
 }
 
@@ -233,6 +348,33 @@
     // The base 'B' has no trailing blank and none is added; the lower-case equality kind serves as
     // the keyword, so the text starts 'B where  e'.
     EXPECT_EQ(Assemble("B", fragments), "B where  e AND  d3 AND  d2 AND  s1 AND  s2  ORDER BY  a ");
+}
+
+// The count of terms decides about the brackets, wherever the list stands in the clause.
+TEST(QueryBuilderAssemble, BracketsListsOfSeveralTerms) {
+    const CQueryFragment one = {" WHERE ", " (a=1)", 1};
+    const CQueryFragment two = {" WHERE ", "  (b=1) OR (b=2)", 2};
+    const CQueryFragment search = {" LIKE ", " s", 1};
+    EXPECT_EQ(Assemble("B", {search, one, two}), "B WHERE  (a=1) AND (  (b=1) OR (b=2)) AND  s");
+    EXPECT_EQ(Assemble("B", {search, two, one}), "B WHERE (  (b=1) OR (b=2)) AND  (a=1) AND  s");
+}
+
+// With one condition in each group the order in which they are given leaves no trace.
+TEST(QueryBuilderAssemble, OneStatementForEveryOrderOfTheKinds) {
+    const QString expected =
+        "SELECT * FROM TypenTab  WHERE (  (TypID=5060) OR (TypID=5254)) AND   "
+        "((Datepart('yyyy',CreateDate)*1000) + Datepart('y',CreateDate)) <= "
+        "((Datepart('yyyy',Cvdate('2019-12-24'))*1000) + Datepart('y',Cvdate('2019-12-24')))   AND  "
+        "ReviewPeriod>=12 AND  Name LIKE '%a%' AND  Manufacturer LIKE   'M%'  ORDER BY  Name ";
+    const std::vector<CFilterCondition> conditions = EveryKind();
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    ASSERT_EQ(conditions.size(), order.size());
+    do {
+        std::vector<CFilterCondition> shuffled;
+        for (size_t i : order)
+            shuffled.push_back(conditions[i]);
+        EXPECT_EQ(BuildStatement(kTypBase, shuffled, "Name", ""), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
@@ -281,12 +423,11 @@
     }
     // The value of column in every row of the statement's result, in result order.
     QStringList Run(const QString& sql, const char* column) {
-        // An empty result returns before MoveFirst; otherwise rows are read in result order.
+        // MoveFirst is called only when there is a row; rows are read in result order.
         QStringList out;
         EXPECT_TRUE(db.OpenQuery(sql)) << sql.toStdString();
-        if (!db.HasRow())
-            return out;
-        EXPECT_TRUE(db.MoveFirst());
+        if (db.HasRow())
+            EXPECT_TRUE(db.MoveFirst());
         while (db.HasRow()) {
             QString v;
             EXPECT_TRUE(db.GetString(QString::fromLatin1(column), v));
@@ -294,7 +435,7 @@
             db.MoveNext();
         }
         // Any message recorded through notes during the query or the reads fails the test and
-        // shows the last one.
+        // shows the last one, also when the result is empty.
         EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
         return out;
     }
@@ -305,6 +446,41 @@
 };
 
 } // namespace
+
+// Each operand is a value found in the rows, so an operator that wrongly takes in or leaves out the
+// operand itself changes the result. Alpha and Beta were created on 24 December 2019, Delta the day
+// before and Gamma the day after; the review periods of Alpha, Beta, Gamma and Delta are 6, 12, 3
+// and 12.
+TEST_F(QueryBuilderDbTest, EachOperatorSplitsTheRowsAtItsOperand) {
+    struct Case {
+        const char* op;
+        QStringList byDate;   // CreateDate against 24 December 2019
+        QStringList byPeriod; // ReviewPeriod against 6
+    };
+    const std::vector<Case> cases = {
+        {"<", {"Delta"}, {"Gamma"}},
+        {"<=", {"Alpha", "Beta", "Delta"}, {"Alpha", "Gamma"}},
+        {"=", {"Alpha", "Beta"}, {"Alpha"}},
+        {">=", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Delta"}},
+        {">", {"Gamma"}, {"Beta", "Delta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        // Both date kinds and both spellings of the day mean the same comparison.
+        for (const QString& kind : {kDateComparison, kDateComparison3}) {
+            for (const char* day : {"2019-12-24", "24.12.2019"}) {
+                const QString sql =
+                    BuildStatement(kTypBase, {Cond("CreateDate", kind, {day}, c.op)}, "Name", "");
+                SCOPED_TRACE(sql.toStdString());
+                EXPECT_EQ(Run(sql, "Name"), c.byDate);
+            }
+        }
+        const QString sql =
+            BuildStatement(kTypBase, {Cond("ReviewPeriod", kValueComparison, {"6"}, c.op)}, "Name", "");
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(Run(sql, "Name"), c.byPeriod);
+    }
+}
 
 // Runs each built statement against the fixture rows and compares one column of the result.
 TEST_F(QueryBuilderDbTest, EachKindOfConditionSelectsTheRightRows) {
@@ -412,6 +588,59 @@
          "",
          "Name",
          {"Delta"}},
+        // The first day of a year has a small day number but still lies after the December before it.
+        {"date '<' across the turn of the year",
+         kTypBase,
+         {Cond("CreateDate", " WHERE   ", {"2020-01-01"}, "<")},
+         "",
+         "",
+         "Name",
+         {"Alpha", "Beta", "Delta", "Gamma"}},
+        {"date '>' after day 366 of a leap year",
+         kGeraetBase,
+         {Cond("GeraeteTab.TestDate", " WHERE   ", {"2020-12-31"}, ">")},
+         "",
+         "",
+         "Device",
+         {"D1", "D2", "D3", "D4"}},
+        {"dates of older protocols find nothing",
+         kGeraetBase,
+         {Cond("GeraeteTab.TestDate", " WHERE   ", {"2020-12-31"}, "<=")},
+         "",
+         "",
+         "Device",
+         {}},
+        {"date range from two conditions",
+         kTypBase,
+         {Cond("CreateDate", " WHERE  ", {"2019-12-24"}, ">="),
+          Cond("CreateDate", " WHERE   ", {"2019-12-25"}, "<")},
+         "",
+         "",
+         "Name",
+         {"Alpha", "Beta"}},
+        {"pattern match with a percent sign",
+         kGeraetBase,
+         {Cond("GeraeteTab.Client", " LIKE   ", {}, {}, "stadt%")},
+         "",
+         "",
+         "Device",
+         {"D1", "D4"}},
+        {"pattern match without a percent sign takes the whole value",
+         kGeraetBase,
+         {Cond("GeraeteTab.Client", " LIKE   ", {}, {}, "stadt")},
+         "",
+         "",
+         "Device",
+         {}},
+        // Without brackets StandardID 5800 alone would be enough and Gamma would appear too.
+        {"two equality lists",
+         kTypBase,
+         {Cond("StandardID", " WHERE ", {"5800", "6400"}), Cond("TypID", " WHERE ", {"5060", "5061"})},
+         "",
+         "",
+         "Name",
+         {"Alpha"}},
+        {"one condition of every kind", kTypBase, EveryKind(), "", "", "Name", {"Delta"}},
         // Clients compare by code point, so the O-umlaut comes last; the test date orders the two Stadtwerke.
         {"two sort priorities",
          kGeraetBase,
